The native window tests compare only one uninterrupted run, in a single window, with what the command line gives. They do not show that a second project in a window of its own is left alone, or that a run completes correctly after an earlier one was cancelled while fetching XML or after another window closed unanswered. The helper that opens from the list also cannot reliably tell a new window from one that was there before. Please cover these situations with the same comparison against the file flow, and cover a project list reopened after another project was opened.

The strongest check in these tests is the first one. It tidies project a in a window and project b through the command line, tidies film.xml as a file, and then requires all three results to be equal after normalisation. That comparison is written out inside one test body, together with the ticking, the options, the summary text and the row counts. No other test can reuse it, so the interrupted cases stop at weaker checks. The cancel test, for instance, ends once the window is idle and visible.

That leaves a real gap. A cancelled run could leave half a state in the window, and the damage would show only when the next run finishes. The present cancel loop does start a second run, but with "iXML drop" in force, and it cancels that one too. So within that loop no run completes after a cancellation.

The second gap is about several projects. The first test has three projects open in the host, but it opens one window. Nothing there checks that a run in one window leaves another window and its project alone, or that the other window can still run afterwards.

The helper openFromList stands in the way of such a test. It waits until controller.documents().windows() is not empty and then takes constLast(). With no window open beforehand that is sound. With a window for a.fcp already open, the condition holds on its first evaluation, so the wait proves nothing. If the click only queues the opening, constLast() yields the window of a.fcp although the chosen row was b.fcp.

I therefore remember the windows that exist before the click and wait for one that is not among them. For the example with a.fcp open and row 1 chosen, the old wait returns at once, while the new one returns only when a window outside the remembered list appears. With no window before, the remembered list is empty and the first window to appear is taken, so the existing tests get the same window as today.

I considered finding the window by its path instead. That needs the path behind a row, and the obvious source is the host's own list of projects. One test chooses from the list after the host has gone away, so asking the host at that moment would give nothing. Comparing against the earlier windows needs no answer from the host.

For the comparison itself I want one normalising function. inOneLayout handles only the layout, and each of its three uses is wrapped in withoutUuids. Folding both into comparable says what the function is for and removes the chance of forgetting one half. A parse failure still yields its description, so a broken file still explains itself in the failed comparison.

The pass names are written twice today, once as check box names and once as a comma-separated string for the command line. I keep them in one QStringList, filmPasses, and join it for the command line, so the two flows cannot drift apart. The film has to move above the fixture along with it, because the new file-flow helper placed there uses it.

The run to completion becomes tidyFilm, with every check that the first test makes: the full summary with "3 changes in 2 sequences.", the OK button, the unmodified window, four rows, the disabled process button and two rows in the tree. Its ASSERT_TRUE on ends(window) would leave only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops there, as it does now.

The test with two windows opens a.fcp directly and b.fcp from the list, and tidies b first. It then expects the window of a to have two rows still, the host's opened items to name b alone, and the XML that the host holds for a to have no bin. I read that XML from the host rather than saving a first, because saving would rewrite the file behind a window that is about to run, which is a different situation. Afterwards a is tidied as well, both are saved, both must equal the file flow, and both windows must close without an alert.

The retry test drops the reply to gXML, cancels while the label starts with "Fetching XML", clears the fault and runs again without ticking anything anew. The existing loop already relies on the ticks surviving such a cancellation. The second run must give the same summary and the same saved project as an undisturbed one, and the opened items must name each tidied reel once. I do not retry after a cancelled send. Whether the host has taken the XML before its reply is dropped still has to be checked in the demo host, and a firm expectation there would be a guess.

Cancelling is needed in both places, so the steps of the present loop move to cancelAt with their checks unchanged: the click, the wait for the label, the end of the run, no alert and a visible window. Promptly stays with the callers, because each of them sets its own fault and decides what it measures.

One more case puts a window that gets no answer beside one that is already filled. With "eTCX drop", b.fcp opens and closes within the limit of Promptly, and then the window of a.fcp must complete its run. This pins down that giving up one wait does not spoil the host connection for another window.

The last case concerns the list. It shows one project, is closed, and is asked for again after b.fcp was opened in the host; then it must show two, and row 1 must open b.fcp. I give b.fcp a single sequence, so one row in its table confirms the choice independently of the path. Closing the list needs a round of event handling before it is really gone, as the present test of a vanishing host notes, so that pair of lines becomes a small helper that both tests use.

@@ -16,11 +16,33 @@
 namespace reelsweep::test {
 namespace {
 
-// Parses and reserialises in pretty form, so texts that differ only in layout compare equal. A
-// parse failure yields its description instead, so the comparison shows why it failed.
-std::string inOneLayout(const std::string& bytes) {
+// Parses and reserialises in pretty form and leaves out the uuids, so texts that differ only in
+// layout and uuids compare equal. A parse failure yields its description instead, so the comparison
+// shows why it failed.
+std::string comparable(const std::string& bytes) {
     const auto document = XMLDocument::parse(bytes);
-    return document ? document->serialise(XMLFormat::pretty) : document.failure().description();
+    return document ? withoutUuids(document->serialise(XMLFormat::pretty))
+                    : document.failure().description();
+}
+
+const std::string film = project({"V1: A[0,100)'M !B[100,200) V2: C[200,250)", "V1: D[0,50)"});
+// Named as the boxes of a window are; the command line has the same names for them.
+const QStringList filmPasses = {"removeDisabledVideoClips", "collapseTracks", "removeUnusedTracks"};
+
+// Tidies a file, or a project that the host has open, with the passes of the film.
+void tidyByCommandLine(const Workplace& workplace, const std::string& file) {
+    const std::string passes = toText(filmPasses.join(','));
+    EXPECT_EQ(run(workplace, {"tidy", file, "--passes", passes, "--literal"}).status, 0);
+}
+
+// What the file flow makes of the film: the measure for every project that was tidied in the host.
+std::string filmTidiedAsFile() {
+    Workplace workplace;
+    workplace.write("film.xml", film);
+    tidyByCommandLine(workplace, "film.xml");
+    const std::string tidied = comparable(workplace.read("film-Tidied.xml"));
+    EXPECT_NE(tidied.find("<bin>"), std::string::npos);
+    return tidied;
 }
 
 // Fixture with the host on a bus and a main menu on a hidden main window. The platform's workspace
@@ -48,16 +70,58 @@
         auto* const dialog = shown<QDialog>("QVFCPProjectLoader");
         return dialog ? child<QListWidget>(dialog, "projectsTable") : nullptr;
     }
-    // Picks a row, presses open, and takes the newest window once one exists. It waits until that
-    // window lists sequences and needs the project list to be on screen.
+    static void closeProjectList() {
+        projectList()->window()->close();
+        QTest::qWait(0);  // it goes when events are handled
+    }
+    // Picks a row, presses open, and takes the window that was not there before. It waits until
+    // that window lists sequences and needs the project list to be on screen.
     DocumentWindow* openFromList(int row) {
+        const auto before = controller.documents().windows();
         QListWidget* const list = projectList();
         list->setCurrentRow(row);
         EXPECT_TRUE(click(child<QPushButton>(list->window(), "openBtn")));
-        EXPECT_TRUE(comesTrue([&] { return !controller.documents().windows().isEmpty(); }));
-        DocumentWindow* const window = controller.documents().windows().constLast();
-        EXPECT_TRUE(comesTrue([&] { return table(window)->model()->rowCount() > 0; }));
-        return window;
+        DocumentWindow* opened = nullptr;
+        EXPECT_TRUE(comesTrue([&] {
+            for (DocumentWindow* const window : controller.documents().windows())
+                if (!before.contains(window)) opened = window;
+            return opened != nullptr;
+        }));
+        EXPECT_TRUE(comesTrue([&] { return table(opened)->model()->rowCount() > 0; }));
+        return opened;
+    }
+
+    /// Ticks both sequences of the film and chooses its passes.
+    static void chooseFilm(const DocumentWindow* window) {
+        tick(window, 1);
+        tick(window, 0);
+        setOptions(window, filmPasses);
+    }
+    /// Runs what chooseFilm() has chosen, to its end.
+    static void tidyFilm(DocumentWindow* window) {
+        // Both sequences are ticked, hence "2 sequences" in the summary.
+        EXPECT_EQ(process(window),
+                  "Processing complete: A duplicate of the sequence has been added to the "
+                  "Reelsweep bin.\n\n3 changes in 2 sequences.");
+        EXPECT_TRUE(answerAlert("OK"));
+        ASSERT_TRUE(ends(window));
+        EXPECT_FALSE(window->isWindowModified());
+        // Four rows after the run: two more than the film's two sequences.
+        EXPECT_EQ(table(window)->model()->rowCount(), 4);
+        EXPECT_FALSE(processButton(window)->isEnabled());
+        EXPECT_EQ(tree(window)->model()->rowCount(), 2);
+    }
+    /// Starts a run and cancels it once the progress label starts with this text. That returns the
+    /// window to idle with no alert, and the window stays open.
+    static void cancelAt(DocumentWindow* window, const QString& label) {
+        EXPECT_TRUE(click(processButton(window)));
+        EXPECT_TRUE(comesTrue([&] {
+            return child<QLabel>(window, "progressLabel")->text().startsWith(label);
+        }));
+        window->cancelProgress();
+        EXPECT_TRUE(ends(window));
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_TRUE(window->isVisible());
     }
 
 private:
@@ -73,8 +137,6 @@
     // Parented to start_, so the main window owns the menu.
     MainMenu* menu_ = new MainMenu(&start_, controller, nullptr);
 };
-
-const std::string film = project({"V1: A[0,100)'M !B[100,200) V2: C[200,250)", "V1: D[0,50)"});
 
 // Project a is tidied through the window, project b through the command line on the bus, and
 // film.xml as a file. Once saved and normalised, a and b must equal the tidied file, and c, never
@@ -89,26 +151,11 @@
     EXPECT_EQ(projectList()->count(), 3);
     DocumentWindow* const window = openFromList(0);
     EXPECT_EQ(window->path(), a);
-    // Both sequences are ticked, hence "2 sequences" in the summary.
-    tick(window, 1);
-    tick(window, 0);
-    setOptions(window, {"removeDisabledVideoClips", "collapseTracks", "removeUnusedTracks"});
-    EXPECT_EQ(process(window),
-              "Processing complete: A duplicate of the sequence has been added to the Reelsweep "
-              "bin.\n\n3 changes in 2 sequences.");
-    EXPECT_TRUE(answerAlert("OK"));
-    ASSERT_TRUE(ends(window));
-    EXPECT_FALSE(window->isWindowModified());
-    // Four rows after the run: two more than the film's two sequences.
-    EXPECT_EQ(table(window)->model()->rowCount(), 4);
-    EXPECT_FALSE(processButton(window)->isEnabled());
-    EXPECT_EQ(tree(window)->model()->rowCount(), 2);
+    chooseFilm(window);
+    ASSERT_NO_FATAL_FAILURE(tidyFilm(window));
 
     Workplace workplace;
-    const std::string passes = "removeDisabledVideoClips,collapseTracks,removeUnusedTracks";
-    workplace.write("film.xml", film);
-    EXPECT_EQ(run(workplace, {"tidy", b, "--passes", passes, "--literal"}).status, 0);
-    EXPECT_EQ(run(workplace, {"tidy", "film.xml", "--passes", passes, "--literal"}).status, 0);
+    tidyByCommandLine(workplace, b);
     // The host records each item opened: both tidied reels for a and b, and nothing for c.
     EXPECT_EQ(host.openedItems(),
               "a.fcp: Reel 1-Tidied\na.fcp: Reel 2-Tidied\n"
@@ -117,11 +164,49 @@
     EXPECT_EQ(contentsOf(a), film);
     for (const std::string& path : {a, b, c}) ASSERT_TRUE(QVAppleEvents::saveProject(path));
     // The command line keeps the layout of the lines that were there, the host has one of its own.
-    const std::string expected = withoutUuids(inOneLayout(workplace.read("film-Tidied.xml")));
-    EXPECT_NE(expected.find("<bin>"), std::string::npos);
-    EXPECT_EQ(withoutUuids(inOneLayout(contentsOf(a))), expected);
-    EXPECT_EQ(withoutUuids(inOneLayout(contentsOf(b))), expected);
+    const std::string expected = filmTidiedAsFile();
+    EXPECT_EQ(comparable(contentsOf(a)), expected);
+    EXPECT_EQ(comparable(contentsOf(b)), expected);
     EXPECT_EQ(contentsOf(c).find("<bin>"), std::string::npos);
+}
+
+// Two projects have a window each. The run in one leaves the other window and its project as they
+// were, and the other can be tidied after it.
+TEST_F(NativeWindowTest, TidiesEachProjectInItsOwnWindow) {
+    const std::string a = host.openProject("a.fcp", film);
+    const std::string b = host.openProject("b.fcp", film);
+    const QPointer<DocumentWindow> other = controller.documents().open(toQString(a));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(comesTrue([&] { return table(other)->model()->rowCount() > 0; }));
+    ASSERT_TRUE(offersProjects());
+    chooseProjects();
+    ASSERT_TRUE(projectList());
+    EXPECT_EQ(projectList()->count(), 2);
+    DocumentWindow* const window = openFromList(1);
+    EXPECT_EQ(window->path(), b);
+    chooseFilm(window);
+    ASSERT_NO_FATAL_FAILURE(tidyFilm(window));
+
+    EXPECT_EQ(host.openedItems(), "b.fcp: Reel 1-Tidied\nb.fcp: Reel 2-Tidied\n");
+    EXPECT_EQ(other->path(), a);
+    EXPECT_FALSE(other->isRunning());
+    EXPECT_EQ(table(other)->model()->rowCount(), 2);
+    // As the host has it now, saved or not.
+    const auto untouched = QVAppleEvents::getProjectXML(a);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->find("<bin>"), std::string::npos);
+
+    chooseFilm(other);
+    ASSERT_NO_FATAL_FAILURE(tidyFilm(other));
+    for (const std::string& path : {a, b}) ASSERT_TRUE(QVAppleEvents::saveProject(path));
+    const std::string expected = filmTidiedAsFile();
+    EXPECT_EQ(comparable(contentsOf(a)), expected);
+    EXPECT_EQ(comparable(contentsOf(b)), expected);
+    // The results are in the host: there is nothing to ask about.
+    other->close();
+    window->close();
+    EXPECT_TRUE(comesTrue([&] { return controller.documents().windows().isEmpty(); }));
+    EXPECT_EQ(shownAlert(), nullptr);
 }
 
 TEST_F(NativeWindowTest, StaysWhileItSendsByItself) {
@@ -184,6 +269,35 @@
     }
 }
 
+// The window of project b opens and closes while the host does not answer for it. The window of
+// project a, which was filled before, tidies as ever once the host answers again.
+TEST_F(NativeWindowTest, StaysInUseWhenAnotherWindowGoesUnanswered) {
+    const std::string a = host.openProject("a.fcp", film);
+    const std::string b = host.openProject("b.fcp", film);
+    ASSERT_TRUE(offersProjects());
+    chooseProjects();
+    ASSERT_TRUE(projectList());
+    DocumentWindow* const window = openFromList(0);
+    EXPECT_EQ(window->path(), a);
+    chooseFilm(window);
+    host.setFaults("eTCX drop");
+    {
+        const Promptly promptly;
+        const QPointer<DocumentWindow> silent = controller.documents().open(toQString(b));
+        ASSERT_TRUE(silent);
+        EXPECT_TRUE(comesTrue([&] { return silent->isVisible(); }));
+        silent->close();
+        EXPECT_TRUE(comesTrue([&] { return !silent; }));
+        EXPECT_EQ(shownAlert(), nullptr);
+    }
+    host.setFaults("");
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(tidyFilm(window));
+    EXPECT_EQ(host.openedItems(), "a.fcp: Reel 1-Tidied\na.fcp: Reel 2-Tidied\n");
+    ASSERT_TRUE(QVAppleEvents::saveProject(a));
+    EXPECT_EQ(comparable(contentsOf(a)), filmTidiedAsFile());
+}
+
 // A request for projects waits on a dropped reply. During the wait, a second request is made and
 // SIGTERM is raised; the handler terminates the controller, and the first request returns with no
 // list shown. Once the faults are cleared, a new request lists the one project.
@@ -248,16 +362,50 @@
         SCOPED_TRACE(silent);
         host.setFaults(silent);
         const Promptly promptly;
-        EXPECT_TRUE(click(processButton(window)));
-        EXPECT_TRUE(comesTrue([&, label = QString(label)] {
-            return child<QLabel>(window, "progressLabel")->text().startsWith(label);
-        }));
-        // Cancelling returns the window to idle with no alert, and the window stays open.
-        window->cancelProgress();
-        EXPECT_TRUE(ends(window));
-        EXPECT_EQ(shownAlert(), nullptr);
-        EXPECT_TRUE(window->isVisible());
-    }
+        cancelAt(window, label);
+    }
+}
+
+// What was ticked and chosen before the cancelled run serves for the next one, which gives what an
+// undisturbed run gives, once.
+TEST_F(NativeWindowTest, TidiesAfterARunThatWasCancelled) {
+    const std::string path = host.openProject("a.fcp", film);
+    ASSERT_TRUE(offersProjects());
+    chooseProjects();
+    ASSERT_TRUE(projectList());
+    DocumentWindow* const window = openFromList(0);
+    chooseFilm(window);
+    host.setFaults("gXML drop");
+    {
+        const Promptly promptly;
+        cancelAt(window, "Fetching XML");
+    }
+    EXPECT_EQ(table(window)->model()->rowCount(), 2);
+    host.setFaults("");
+    ASSERT_NO_FATAL_FAILURE(tidyFilm(window));
+    EXPECT_EQ(host.openedItems(), "a.fcp: Reel 1-Tidied\na.fcp: Reel 2-Tidied\n");
+    ASSERT_TRUE(QVAppleEvents::saveProject(path));
+    EXPECT_EQ(comparable(contentsOf(path)), filmTidiedAsFile());
+}
+
+TEST_F(NativeWindowTest, ListsAProjectThatWasOpenedSinceTheLastTime) {
+    host.openProject("a.fcp", film);
+    ASSERT_TRUE(offersProjects());
+    chooseProjects();
+    ASSERT_TRUE(projectList());
+    EXPECT_EQ(projectList()->count(), 1);
+    closeProjectList();
+    EXPECT_EQ(projectList(), nullptr);
+
+    // One sequence, where the film has two.
+    const std::string b = host.openProject("b.fcp", project({"V1: D[0,50)"}));
+    ASSERT_TRUE(offersProjects());
+    chooseProjects();
+    ASSERT_TRUE(projectList());
+    EXPECT_EQ(projectList()->count(), 2);
+    DocumentWindow* const window = openFromList(1);
+    EXPECT_EQ(window->path(), b);
+    EXPECT_EQ(table(window)->model()->rowCount(), 1);
 }
 
 TEST_F(NativeWindowTest, OutlivesAHostThatComesAndGoesWhileAMenuOrItsListIsOpen) {
@@ -277,8 +425,7 @@
     chooseProjects();
     ASSERT_TRUE(projectList());
     EXPECT_EQ(projectList()->count(), 0);
-    projectList()->window()->close();
-    QTest::qWait(0);  // it goes when events are handled
+    closeProjectList();
     EXPECT_FALSE(offersProjects());
 
     // Gone after the list was shown: it is started again for the project that was chosen.
